The tests of the language dispatcher repeat the same steps. Each one builds its own dispatcher, three of them load the sample file in the same way, and nearly every language switch is followed by a hand-written lookup of the same text. Only one test looks at what the application shows after its dispatcher is gone, although a leftover translator would disturb whatever runs next. Please remove this repetition, so that each dispatcher test states just its own point, and have every dispatcher test confirm that English is back when it ends. Existing checks and test names should stay.

The four dispatcher tests share a fixture, but the fixture does very little for them. It offers `writeSample()`, which writes `kSample` to a file and returns the path, and `loading()`, which asks Qt for the text of "Loading ..." in "SampleDialog". Everything between those two steps is spelled out in each test body: constructing a `text::LanguageDispatcher`, loading the file, and switching the language before the lookup.

The repetition is easy to see. All four tests declare a local `dispatcher`, and three of them follow it with the same `ASSERT_TRUE(dispatcher.loadAllFromFile(writeSample()))`. The switching test then has four pairs of `setActiveLanguage` and `EXPECT_EQ(loading(), ...)`, and two other tests contain such a pair as well. The name "program.sil" stands in three places that have to agree, and the lookup of "&Yes" in "QPlatformTheme" is written three times in one test.

The second weakness matters more to me than the line count. `QCoreApplication::translate` is a lookup for the whole process, so a translator that outlives its dispatcher changes what later tests read. Only `ADestroyedDispatcherLeavesNoTranslatorBehind` looks at the text after the dispatcher is gone. If cleanup failed only after several switches, as in the switching test, the failure would probably appear in some later test instead of the one that caused it.

Both problems have the same cause: the fixture does not own the object under test. As long as the dispatcher is a local variable of the test body, the fixture can neither load it nor check anything after its destruction. So I move the dispatcher into the fixture as `m_dispatcher`, and the other helpers follow from that.

I hold it in a `std::unique_ptr` and not as a plain member, because destruction is part of what these tests examine. With a plain member, the dispatcher would live until the fixture itself is destroyed, which is after `TearDown`, and no check could run in between. With the pointer, a test or `TearDown` calls `reset()` at a chosen moment. The destruction test then no longer needs its inner scope, and the order of its steps can be read straight down.

`TearDown` resets the pointer and expects `loading()` to give "Loading ...". For the destruction test the pointer is already null by then, and resetting a null `unique_ptr` does nothing, so the check simply runs once more. For the test without a file, the dispatcher still has language 10 active when the body ends. No texts were loaded, so the English text is the right expectation there too.

I consider loading the sample in `SetUp`, which would save one more line per test. That does not suit `WithoutTheFileEverythingStaysEnglish`, which needs "program.sil" to be absent and the dispatcher empty. A second fixture derived from the first would solve this, but GoogleTest uses the fixture name as the suite name, so three tests would get new full names. A filter by name could rest on the present ones, and one call per test is a small price for keeping them.

That call is `loadSample()`, which returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would continue with an unloaded dispatcher. With `ASSERT_TRUE(loadSample())` in the body, the test stops where it stops today. The expectation that the file can be opened stays in the helper, so a failure to write is still reported separately from a refused load.

One detail needs care when writing and loading move into the same function. In `writeSample()` the `QFile` is a local object, so it is closed when the function returns, before the dispatcher reads the path. In `loadSample()` the file object is still alive during the load, and buffered bytes might not have reached the disk. I therefore close it explicitly before calling `loadAllFromFile`.

For the switches I add `loadingIn(int language)`, which makes the language active and returns what `loading()` then gives. In the switching test, `loadingIn(10)` has to give "Laden ..." and `loadingIn(2)` "Nalaganje ...". Number 7, for which the file has no texts, and number 1 both have to give "Loading ...". Those are the same values that the separate pairs expect today, now with the language number and the expected text on one line.

The signal count in that test depends on how often the setter runs. `EXPECT_EQ` evaluates each argument once, so the four calls of `loadingIn` make four switches, and `changed.count()` must still be 4. The spy is still created after the load and now takes `m_dispatcher.get()`. It is local to the test body, so it is gone before `TearDown` destroys the dispatcher.

I also think about a table of language numbers and texts with a loop over it. It would shorten the switching test a little further, but the "Only English" check belongs to the moment when German is active, and a loop would need a special case for it or a wider expectation. Four plain lines show the sequence better, and a failure points directly at the line of the step that went wrong.

The test of Qt's own texts keeps its shape, with `qtYes()` in place of the three long lookups. The text shown before the switch is still remembered, language 10 must still give "&Ja", and the return to 1 is still compared with the remembered text. I keep the explicit `setActiveLanguage` calls here, because `loadingIn` would return a text this test does not care about. The hint about the needed translation package stays on the German check.

The behaviour to pin down is then covered in two ways. The destruction test still says explicitly that German is shown and that English returns once the dispatcher is gone. In addition, each dispatcher test now ends with that second check, so a leftover translator for the sample text is reported by the test that left it. The check looks only at "Loading ..." and not at Qt's own texts, because what Qt shows for "&Yes" at the start may depend on the system, which is why that test remembers it first.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -83,46 +85,60 @@
 class LanguageDispatcherTest : public TempDirTest
 {
 protected:
-    QString writeSample()
+    // Qt's lookup is shared by the whole process, so every test has to hand it back in English.
+    void TearDown() override
     {
-        QFile f(tempPath("program.sil"));
+        m_dispatcher.reset();
+        EXPECT_EQ(loading(), "Loading ...") << "a translator outlived its dispatcher";
+    }
+
+    QString samplePath() const { return tempPath("program.sil"); }
+    // Writes kSample to samplePath() and gives what the dispatcher says to loading it.
+    bool loadSample()
+    {
+        QFile f(samplePath());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kSample);
-        return f.fileName();
+        f.close();  // the dispatcher reads the file while f still exists
+        return m_dispatcher->loadAllFromFile(f.fileName());
     }
+
     static QString loading() { return QCoreApplication::translate("SampleDialog", "Loading ..."); }
+    static QString qtYes() { return QCoreApplication::translate("QPlatformTheme", "&Yes"); }
+    // Makes the language active and gives the text the application shows then.
+    QString loadingIn(int language)
+    {
+        m_dispatcher->setActiveLanguage(language);
+        return loading();
+    }
+
+    // A pointer, so that a test can end the dispatcher's life before its own.
+    std::unique_ptr<text::LanguageDispatcher> m_dispatcher = std::make_unique<text::LanguageDispatcher>();
 };
 
 TEST_F(LanguageDispatcherTest, WithoutTheFileEverythingStaysEnglish)
 {
-    text::LanguageDispatcher dispatcher;
-    EXPECT_FALSE(dispatcher.loadAllFromFile(tempPath("program.sil")));
-    EXPECT_FALSE(dispatcher.loadAllFromFile(""));
-    EXPECT_TRUE(dispatcher.fileName().isEmpty());
+    EXPECT_FALSE(m_dispatcher->loadAllFromFile(samplePath()));
+    EXPECT_FALSE(m_dispatcher->loadAllFromFile(""));
+    EXPECT_TRUE(m_dispatcher->fileName().isEmpty());
     // The number is accepted without any texts loaded, and lookups fall back to the source text.
-    dispatcher.setActiveLanguage(10);
-    EXPECT_EQ(dispatcher.activeLanguage(), 10);
-    EXPECT_EQ(loading(), "Loading ...");
+    EXPECT_EQ(loadingIn(10), "Loading ...");
+    EXPECT_EQ(m_dispatcher->activeLanguage(), 10);
 }
 
 TEST_F(LanguageDispatcherTest, SwitchingLanguagesChangesTheTextsAndTellsTheApplication)
 {
-    text::LanguageDispatcher dispatcher;
-    ASSERT_TRUE(dispatcher.loadAllFromFile(writeSample()));
-    EXPECT_EQ(dispatcher.fileName(), tempPath("program.sil"));
+    ASSERT_TRUE(loadSample());
+    EXPECT_EQ(m_dispatcher->fileName(), samplePath());
     EXPECT_EQ(loading(), "Loading ...") << "English is active at start";
 
     // The spy starts after loading, so it counts just the four switches below.
-    QSignalSpy changed(&dispatcher, &text::LanguageDispatcher::activeLanguageChanged);
-    dispatcher.setActiveLanguage(10);
-    EXPECT_EQ(loading(), "Laden ...");
+    QSignalSpy changed(m_dispatcher.get(), &text::LanguageDispatcher::activeLanguageChanged);
+    EXPECT_EQ(loadingIn(10), "Laden ...");
     EXPECT_EQ(QCoreApplication::translate("SampleDialog", "Only English"), "Only English");
-    dispatcher.setActiveLanguage(2);
-    EXPECT_EQ(loading(), "Nalaganje ...");
-    dispatcher.setActiveLanguage(7);  // a language the file has no texts for
-    EXPECT_EQ(loading(), "Loading ...");
-    dispatcher.setActiveLanguage(1);
-    EXPECT_EQ(loading(), "Loading ...");
+    EXPECT_EQ(loadingIn(2), "Nalaganje ...");
+    EXPECT_EQ(loadingIn(7), "Loading ...");  // a language the file has no texts for
+    EXPECT_EQ(loadingIn(1), "Loading ...");
     // One signal for each of 10, 2, 7 and 1; the step from 7 to 1 counts although the visible text
     // stays English.
     EXPECT_EQ(changed.count(), 4);
@@ -130,27 +146,23 @@
 
 TEST_F(LanguageDispatcherTest, QtsOwnTextsFollowTheLanguage)
 {
-    text::LanguageDispatcher dispatcher;
-    ASSERT_TRUE(dispatcher.loadAllFromFile(writeSample()));
+    ASSERT_TRUE(loadSample());
     // Qt's own text is remembered first, so the return to 1 is compared with what was really
     // shown.
-    const QString yes = QCoreApplication::translate("QPlatformTheme", "&Yes");
-    dispatcher.setActiveLanguage(10);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja") << "needs qt6-translations-l10n";
-    dispatcher.setActiveLanguage(1);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    const QString yes = qtYes();
+    m_dispatcher->setActiveLanguage(10);
+    EXPECT_EQ(qtYes(), "&Ja") << "needs qt6-translations-l10n";
+    m_dispatcher->setActiveLanguage(1);
+    EXPECT_EQ(qtYes(), yes);
 }
 
 TEST_F(LanguageDispatcherTest, ADestroyedDispatcherLeavesNoTranslatorBehind)
 {
-    {
-        // The inner scope ends the dispatcher's life while German is active, and the lookup after
-        // it must work without it.
-        text::LanguageDispatcher dispatcher;
-        ASSERT_TRUE(dispatcher.loadAllFromFile(writeSample()));
-        dispatcher.setActiveLanguage(10);
-        EXPECT_EQ(loading(), "Laden ...");
-    }
+    ASSERT_TRUE(loadSample());
+    EXPECT_EQ(loadingIn(10), "Laden ...");
+    // The dispatcher's life ends while German is active, and the lookup after it must work
+    // without it.
+    m_dispatcher.reset();
     EXPECT_EQ(loading(), "Loading ...");
 }
 
